EngineWorker turns exceptions into OperationError values in several hand-written catch blocks. run() also has two paths for jobs: the load job is performed inside the engine's build step, while later jobs go through a separate branch. The build error then has to be worked out afterwards from the load result. This makes it hard to see which failure blocks later operations. Simplify perform() and run() so that the conversion is written once and the load job is handled like any other job. The results, their order and their errors must stay as they are today.

The class promises that exceptions of an operation are caught on the worker thread and posted as values. Today that conversion is spelled out three times: twice in perform(), once for the body and once for the snapshot, and once more in run() around the engine build. Each copy calls OperationError::from(std::current_exception()), and they differ only in where the error goes and in the snapshot's check that the body has not already failed. That is tolerable in perform(), but in run() it mixes two questions that should be separate.

The try block in run() builds the adapter and the engine, and then also performs the load job. A single catch therefore covers both steps, and loaded.error can mean two things: the engine could not be built, or the engine exists but its first snapshot failed. Only the first may make later jobs fail. The code recovers the difference afterwards with engine ? std::nullopt : loaded.error, and a comment has to explain why this happens before loaded is moved. The logic is right, but a reader has to reconstruct it.

The loop then repeats the same distinction. If there is an engine, it performs the job; otherwise it posts a Result with a null snapshot and failedToLoad. The load job follows the same rule in effect, because a failed build leaves loaded with Operation::load, no snapshot and the build error. It just gets there by another route, relying on the defaults of Result.

I start with a small file-local template, errorOf, which runs a callable and returns the classified error, or std::nullopt when the callable ends normally. It belongs in an unnamed namespace because nothing outside this source file needs it, and the header can stay untouched. A template taking the callable by const reference suits the lambdas here and avoids wrapping each one in a std::function. I do not want to use it where takeSnapshot deals with a resolveStore that throws: that case deliberately leaves storeSignaturesDir empty, so classifying an error only to discard it would be misleading.

In perform(), the body's outcome goes straight into result.error. The snapshot's outcome needs its own variable, because the body's error must win when both fail. Assigning the second outcome directly to result.error would be shorter but wrong: a successful snapshot would return std::nullopt and erase the body's error. So I keep the check on !result.error and move the snapshot error in only when that slot is empty. One small difference is that a snapshot failure is now classified even when the body has already failed. That value is then dropped, so the posted result is the same, provided OperationError::from only classifies and has no side effects, which its declaration suggests.

In run(), errorOf covers the engine build alone, so failedToLoad holds a value only when the build threw. A local lambda, performOrFail, then decides what happens to a job: without an engine it returns a Result with the job's operation, a null snapshot and failedToLoad; otherwise it calls perform(). The load job and the queued jobs both pass through it. I considered a new private member function, but that would require a declaration in the header, and the lambda already has the engine and the build error in scope.

Take a build that throws std::runtime_error("no state"), followed by a queued sync. Under the present lines, the catch fills loaded.error, failedToLoad copies it, and two results go out: load and then sync, each with a null snapshot and the same error. Under the new lines, failedToLoad gets that error directly, performOrFail finds no engine for either job, and the same two results are posted in the same order.

Now take a build that succeeds while the snapshot for load throws std::bad_alloc. At present, perform() records the error, the engine exists, and failedToLoad becomes std::nullopt, so a later sync runs normally. With the new structure, failedToLoad is empty from the start, because the build itself did not throw. The load result still carries the snapshot error, and the later sync is performed on the engine.

The load job's perform() call no longer sits inside the outer try. I consider that acceptable because perform() already converts whatever the body or the snapshot throws, and queued jobs have always been performed in the loop without an outer try. An exception thrown by the classification itself would be the remaining exception path, and it is already unguarded for those queued jobs. Moving the snapshot error rather than copying it also avoids an extra string allocation just when memory may be short.

The existing tests submit sync, connect and disconnect jobs and also check that submit returns false after shutdown, and they should hold without changes. The cases most worth pinning down are a failed build followed by an operation, where both results must carry the same error and no snapshot, and a throwing body, whose result must carry both its error and a snapshot. A third useful case is a normal start, where the first finished result is load with a snapshot and no error.

@@ -11,6 +11,21 @@
 #include <QMetaObject>
 
 namespace corvanelle {
+
+namespace {
+
+// Runs `step` and returns what it threw as a value; none when it ended normally.
+template <typename Step>
+std::optional<OperationError> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return OperationError::from(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Mail's accounts are read only when the assignment is notFound. A resolveStore that throws leaves
 // storeSignaturesDir empty.
@@ -85,20 +100,15 @@
 EngineWorker::Result EngineWorker::perform(SyncEngine& engine, const SignatureInstaller& installer, Job job) {
     Result result;
     result.operation = job.operation;
-    try {
-        job.body(engine);
-    } catch (...) {
-        // A failing body still gets a snapshot below, so the GUI sees whatever state the partial
-        // operation left behind.
-        result.error = OperationError::from(std::current_exception());
-    }
-    try {
+    // A failing body still gets a snapshot below, so the GUI sees whatever state the partial
+    // operation left behind.
+    result.error = errorOf([&] { job.body(engine); });
+    std::optional<OperationError> snapshotError = errorOf([&] {
         result.snapshot = std::make_shared<const EngineSnapshot>(takeSnapshot(engine, installer));
-    } catch (...) {
-        // Out of memory at worst: the GUI keeps its previous snapshot.
-        if (!result.error)
-            result.error = OperationError::from(std::current_exception());
-    }
+    });
+    // Out of memory at worst: the GUI keeps its previous snapshot. The body's error goes first.
+    if (!result.error)
+        result.error = std::move(snapshotError);
     return result;
 }
 
@@ -110,29 +120,24 @@
 
 void EngineWorker::run() {
     std::unique_ptr<SyncEngine> engine;
-    Result loaded;
-    try {
+    // Set only when the engine itself could not be built; if only the load snapshot failed, later
+    // jobs still run normally.
+    const std::optional<OperationError> failedToLoad = errorOf([&] {
         auto adapter = std::make_shared<SignatureInstallerAdapter>(setup_.installer);
         engine = std::make_unique<SyncEngine>(adapter, setup_.tokens, setup_.transport, setup_.stateURL,
                                               setup_.helperVersion, setup_.osVersion, setup_.deviceName,
                                               setup_.isMailRunning, setup_.now, setup_.jitter);
-        // The load job has an empty body, so its result is simply the first snapshot.
-        loaded = perform(*engine, setup_.installer, Job{Operation::load, [](SyncEngine&) {}});
-    } catch (...) {
-        loaded.error = OperationError::from(std::current_exception());
-    }
-    // Taken before `loaded` is moved. It is set only when the engine itself could not be built; if
-    // only the load snapshot failed, later jobs still run normally.
-    const std::optional<OperationError> failedToLoad = engine ? std::nullopt : loaded.error;
-    post(std::move(loaded));
-    while (auto job = nextJob()) {
-        if (engine) {
-            post(perform(*engine, setup_.installer, std::move(*job)));
-        } else {
-            // Without an engine every operation fails as the build did; none is left hanging.
-            post(Result{job->operation, nullptr, failedToLoad});
-        }
-    }
+    });
+    const auto performOrFail = [&](Job job) {
+        // Without an engine every operation fails as the build did; none is left hanging.
+        if (!engine)
+            return Result{job.operation, nullptr, failedToLoad};
+        return perform(*engine, setup_.installer, std::move(job));
+    };
+    // The load job has an empty body, so its result is simply the first snapshot.
+    post(performOrFail(Job{Operation::load, [](SyncEngine&) {}}));
+    while (auto job = nextJob())
+        post(performOrFail(std::move(*job)));
 }
 
 } // namespace corvanelle
